The mixer's effect slot tests always end the slot menu with an entry taken. What happens when the user opens the menu and leaves it again by Escape is not covered, although the menu picker already accepts a command that means no choice.

Please cover leaving the menu by Escape for the master slot and both aux slots of a new slideshow, for a slot holding a plug-in and for one holding the reverb. Labels, on states and the played mix must stay as they were. A picker asked for an entry the menu lacks should also fail the test clearly.

MenuPicker already has a way to make no choice: its comment says that command 0 closes the menu. When no entry is found to take, the timer callback stops the timer and calls menu->close(). That is a call from the program's side. A user who changes their mind presses Escape, and that key reaches the menu through its key handling, as Return does when an entry is taken.

The same branch also hides a mistake. It runs whenever take is null, whether the test passed 0 on purpose or passed a command that the menu does not contain. In both cases the menu closes silently, and the test only notices if some later check happens to depend on the choice. If I give command 0 a firmer meaning, these two cases have to be told apart.

I want three things: command 0 leaves the menu by Escape, any other command that is not offered is a failure, and the slots are compared before and after the menu is left. The third matters most. A menu that was opened and abandoned must not put an effect into a slot, take one out or switch one, and the slideshow must sound the same afterwards.

For the key I use a QKeyEvent with Qt::Key_Escape sent through QApplication::sendEvent, which is how the callback already sends Return. QMenu treats Escape as its cancel key and hides itself, which ends the menu without an action. Keeping menu->close() for command 0 would be simpler, but it would skip the one step that a user really performs.

Take command 0 first. Under the present lines take stays null, so menu->close() runs. Under the new lines the condition !take && command == 0 holds, the Escape event goes to the menu and the callback returns. Now take a number that no entry carries, say 34999. Today the menu closes and nothing is said. With the new lines the test records "the menu does not offer command 34999", and then menu->close() still runs, so that the click which opened the menu can return.

I keep close() in the failure case on purpose. The timer is already stopped at that point, so the menu has to go away at once or the test would hang. Pickers that find their entry never reach either branch, so nothing changes for them.

The comparison belongs in the fixture, because several tests need the same one in different states. ShownSlots gives one text per slot, made of the label and the button state, for the controls 311, 316 with sub index 0 and 316 with sub index 1. With the reverb in slot A and switched off, for example, the second text is "Reverb 0". I prefer texts to a small struct, because a failing comparison then prints something that a person can read.

What a slot shows is not all that it holds, so LeaveSlotMenu also notes the switch word MasterMix(*show).flags and the graph pointers at 20 and 21, which belong to the master slot and slot A. For slot B I compare the label, the state and the shared switch word. I have not confirmed the index of its graph pointer, and I would rather not build a check on a guess. The helper also expects that the menu showed and that no dialog followed, since the reverb's settings should open only after the reverb is chosen.

LeaveSlotMenu takes the opening click as a function, because the slots are not opened in the same way: the master slot's menu comes with a right click on the slot, while the aux slots have a small menu button, control 323. Its picker lives only inside the helper. The picker's destructor resets the dialog runner, so the order matters: a picker made earlier in a test loses its runner, but by then that picker has done its work, and the next one installs its own.

The first state to cover is a slot with a plug-in. The test that inserts the amplifier already chooses it a second time and checks that the node is the same object. Right after that I leave the menu by Escape and expect the same graph in the slot, the same single node and a button state of 1. I check the graph pointer before I look at its nodes, so that a destroyed graph ends the test and is not read through a stale pointer.

The second state is the reverb. While it is switched off in slot A, leaving that slot's menu must not switch it on, and the following click must still do so. Later, choosing the reverb for slot B takes it away from slot A. Opening slot B's menu and leaving it just before that choice is therefore a sharp case, because the move must come from the choice and not from the menu being opened. There I expect kInsertAHoldsReverb to be set still.

The third state is a new slideshow, and it gets a test of its own. It drops a tone, calls UpdateMixerFromProjekt so that the controls agree with the project before anything is compared, and plays once. Then it leaves the master slot's menu and the menus of both aux slots. Both noted graph pointers must be null and a second playback must equal the first sample for sample. An exact comparison is reasonable here, because the tests of the reverb already expect the dry mix back unchanged once it is switched off.

That test ends with a real choice. An abandoned menu could leave something behind that spoils the next one, such as a stale target slot, and comparing the slots alone would not show it. So the amplifier is chosen for the master slot, its gain is set to -6.0206 dB, and the played mix must now differ from the dry one. The exact output of the amplifier is a separate question, so an inequality is enough for this purpose.

I considered expecting the project's changeCounter to stay the same as well. Whether the click on the menu button itself counts as a change would still have to be checked, so I leave that expectation out. The comment on MenuPicker needs new wording, since 0 no longer simply closes the menu, and the summary at the top of the file should mention the new case.

@@ -4,7 +4,8 @@
 // the slot button shows its label and on state, and the played master (the
 // file sound device) follows the amplifier as lv2apply computes it. And a
 // sound's reverb slot switched on and off again through its audio object;
-// an aux bus's plug-in of a file without the master's switch words.
+// an aux bus's plug-in of a file without the master's switch words; a slot
+// menu left by Escape, which changes no slot.
 
 #include "AudioEffects/AudioEffectsService.h"
 #include "AudioEffects/AudioObject.h"
@@ -70,8 +71,9 @@
     /// menu to show, notes its entries (and those of its sub-menus), lets
     /// `whileOpen` run, then takes the entry of `command` as the keys do:
     /// in the menu, or by opening the sub-menu that holds it (Right) and
-    /// taking it there (0: closes the menu). A modal dialog that opens after
-    /// the choice (the reverb's settings) is cancelled.
+    /// taking it there (0: leaves the menu by Escape, without a choice). A
+    /// command the menu does not offer fails the test. A modal dialog that
+    /// opens after the choice (the reverb's settings) is cancelled.
     class MenuPicker {
     public:
         MenuPicker(uint32_t command, std::function<void()> whileOpen = {})
@@ -131,7 +133,13 @@
                     return;
                 }
                 timer.stop();
+                if (!take && command == 0) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(menu, &escape);
+                    return;
+                }
                 if (!take) {
+                    ADD_FAILURE() << "the menu does not offer command " << command;
                     menu->close();
                     return;
                 }
@@ -274,6 +282,34 @@
 
     static std::string Caption(SctrlControl* c) { return c ? std::string(c->caption) : std::string(); }
     static int ButtonState(SctrlControl* c) { return SctrlAsButton(c)->buttonState; }
+
+    /// The label and on state of the master's slot, then of the slots of aux
+    /// bus 1 and 2.
+    std::vector<std::string> ShownSlots()
+    {
+        std::vector<std::string> slots;
+        for (SctrlControl* slot : { Master(311, 0), Master(316, 0), Master(316, 1) })
+            slots.push_back(Caption(slot) + " " + std::to_string(ButtonState(slot)));
+        return slots;
+    }
+
+    /// Opens a slot menu by `open`, leaves it by Escape and expects the slots
+    /// to show and hold what they did before, and no dialog.
+    void LeaveSlotMenu(const std::function<void()>& open)
+    {
+        std::vector<std::string> const slots = ShownSlots();
+        uint32_t const flags = MasterMix(*show).flags;
+        auto* const masterGraph = MasterMix(*show).graphRefs[20];
+        auto* const graphA = MasterMix(*show).graphRefs[21];
+        MenuPicker picker(0);
+        open();
+        EXPECT_TRUE(picker.shown);
+        EXPECT_TRUE(picker.shownDialogs.empty()) << "a dialog without a choice";
+        EXPECT_EQ(ShownSlots(), slots);
+        EXPECT_EQ(MasterMix(*show).flags, flags);
+        EXPECT_EQ(MasterMix(*show).graphRefs[20], masterGraph);
+        EXPECT_EQ(MasterMix(*show).graphRefs[21], graphA);
+    }
 
     Lv2TestFolder folder;
     ui::ScriptedRequesters requesters;
@@ -376,6 +412,13 @@
     ASSERT_EQ(graph->nodes.size(), 1u);
     EXPECT_EQ(graph->nodes[0].get(), node);
 
+    // The menu left by Escape: the plug-in stays in the slot, switched on.
+    LeaveSlotMenu([&] { LeftClick(Master(323, 0)); });
+    ASSERT_EQ(MasterMix(*show).graphRefs[21], graph);
+    ASSERT_EQ(graph->nodes.size(), 1u);
+    EXPECT_EQ(graph->nodes[0].get(), node);
+    EXPECT_EQ(ButtonState(slotA), 1);
+
     // "No Effect" empties the slot and the graph goes.
     MenuPicker none(kSlotMenuNoEffect);
     LeftClick(Master(323, 0));
@@ -460,8 +503,15 @@
     EXPECT_EQ(ButtonState(slotA), 0);
     EXPECT_EQ(Caption(slotA), "Reverb");
     EXPECT_EQ(IsPlugInSlotOn(show, 0, nullptr, kSlotKindInsertA), 0);
+    // Its menu left by Escape does not switch it on.
+    LeaveSlotMenu([&] { LeftClick(Master(323, 0)); });
+    EXPECT_EQ(IsPlugInSlotOn(show, 0, nullptr, kSlotKindInsertA), 0);
     LeftClick(slotA);
     EXPECT_EQ(IsPlugInSlotOn(show, 0, nullptr, kSlotKindInsertA), 1);
+
+    // Slot B's menu left by Escape: the reverb stays in slot A.
+    LeaveSlotMenu([&] { LeftClick(Master(323, 1)); });
+    EXPECT_NE(MasterMix(*show).flags & kInsertAHoldsReverb, 0u);
 
     // The reverb chosen for slot B leaves slot A.
     MenuPicker inB(kSlotMenuReverb);
@@ -471,6 +521,34 @@
     EXPECT_NE(MasterMix(*show).flags & kInsertBHoldsReverb, 0u);
     EXPECT_EQ(Caption(Master(316, 1)), "Reverb");
     EXPECT_EQ(Caption(slotA), "No Effect");
+}
+
+// In a new slideshow the menus of the master's slot and of both aux slots,
+// left by Escape, change no slot, and the slideshow plays as before byte for
+// byte; the next choice is taken as ever.
+TEST_F(MixerEffectSlotsTest, SlotMenusLeftByEscapeChangeNeitherTheSlotsNorTheMix)
+{
+    int32_t const frames = 30000;
+    ASSERT_NE(DropTone(frames), nullptr);
+    UpdateMixerFromProjekt(show);
+    std::vector<int16_t> const dry = PlayOnce(frames);
+
+    LeaveSlotMenu([&] { RightClick(Master(311, 0)); });
+    LeaveSlotMenu([&] { LeftClick(Master(323, 0)); });
+    LeaveSlotMenu([&] { LeftClick(Master(323, 1)); });
+    EXPECT_EQ(MasterMix(*show).graphRefs[20], nullptr);
+    EXPECT_EQ(MasterMix(*show).graphRefs[21], nullptr);
+    std::vector<int16_t> const left = PlayOnce(frames);
+    EXPECT_EQ(left, dry);
+
+    MenuPicker picker(AmplifierCommand());
+    RightClick(Master(311, 0));
+    ASSERT_TRUE(picker.shown);
+    auto* graph = static_cast<FilterGraph*>(MasterMix(*show).graphRefs[20]);
+    ASSERT_NE(graph, nullptr);
+    SetAmplifierGain(graph, -6.0206f);
+    std::vector<int16_t> const wet = PlayOnce(frames);
+    EXPECT_NE(wet, dry);
 }
 
 // A track sends to aux bus 1; the reverb chosen for its slot and switched
